When LimitLineLengths breaks long HTML body lines, it can damage the markup. If a line is first broken at a blank in its text and later at a blank inside a tag that was already scanned, the second break overwrites the character before that blank, so `<img src=` can lose its "g".

Breaks can also fall inside a quoted attribute value, after an ordinary comment with an unclosed `="`, or when a line end separates "=" from the opening quote.

Breaks should replace the intended blank and stay out of the value in these cases. Ordinary comments should run to "-->" and may be broken at any blank; conditional comment openings keep their present treatment.

The worst of these faults loses data. CMarkupScan keeps two positions in the text: m_at, where the scan stands, and m_tagBlank, the last blank it passed inside a tag and outside an attribute value. BreakBodyLines turns the chosen blank into a line feed and inserts a carriage return before it, so everything behind that point moves by one. ShiftByOne then advances m_at but leaves m_tagBlank alone.

This is harmless when the break is at m_tagBlank itself, because the next line starts after it. It is harmful when LastBreak prefers a blank of the text and the scan has already gone on into a tag. The remembered blank then lies behind the inserted byte, and m_tagBlank points at the byte before it. If the rest of the line offers no better blank, that stale position is the fallback, and BreakBodyLines writes a line feed over whatever stands there.

Take a body line made of `Hello <img src="`, then 990 letters without a blank, then `">`. It is 1008 bytes long, and the limit is 998. Counting from 0, the text blank is at 5, the "g" of the tag name at 9 and the tag blank at 10. The first break is at 5, which moves the "g" to 10 and the tag blank to 11, while m_tagBlank still says 10.

The remaining line is 1002 bytes long, so it needs another break, and the only candidate is the remembered one. Today position 10 is overwritten, and the result reads `<im`, a line end, and then ` src=`. With the position corrected, the break is at 11, and the result is `<img`, a line end and `src=`, followed by the untouched value. The last line is then 997 bytes long, so it fits.

The scan therefore has to know where the byte went in, not just that one did. I replace ShiftByOne with ByteInserted, which takes the position and moves m_tagBlank as well when it lies at or after that position. The m_at counter can always move, because a blank that LastBreak returns has been passed already. When the break is at m_tagBlank itself, the member ends up on the new line feed, and the next line starts right after that, so it cannot be picked again.

I could instead clear m_tagBlank after each break, which is simpler but throws away a good candidate. In the example above the scan has already passed the blank after `<img` and does not go back, so the second line would find no blank at all. It would stay too long and probably push the whole body into quoted-printable for no reason. Correcting the position keeps the break that the code already means to make.

The second fault concerns which blanks are remembered at all. AdvanceInMarkup treats a comment like a tag, so `="` inside a comment opens a quoted value. With `<!-- width="600 -->` followed by `<img alt="a b">`, the scan enters Quoted at the quote before 600 and ignores the "-->". The quote that opens the alt value then closes the supposed one.

From there the scan is inside out. It believes it is in Tag between attributes, so it records the blank between "a" and "b" as a place to break. If no text blank is available, a line end goes into the attribute value, which the comment above the class says must not happen. With the new lines the comment ends at its "-->", the img tag opens normally, and the blank in its alt value is skipped.

I give comments a place of their own, in which quotes and "=" have no meaning and the only way out is a ">" preceded by two hyphens. Comparing three bytes that end at the current one is enough, and it also closes the empty form `<!-->`, as HTML does. Blanks inside a comment go into the same member as blanks between attributes, so they remain the second choice after blanks of the text. Even a blank after "=" or between quotes qualifies there, since a line end in an ordinary comment changes nothing that is rendered.

Conditional comments need care. In `<!--[if mso]><td title="a b">`, some mail clients read what follows the opening as real markup, so its attribute values deserve the same protection as any others. If I treated the whole stretch as a comment, the blank in that title would become a candidate. PlaceOpenedAt therefore returns Tag for anything that starts with `<!--[`, which then ends at its first ">" as it does now.

One side effect of the new place is that a comment holding a ">" no longer turns into text at that point. Blanks after the ">" used to count as text and are now second choice, so a break may move to an earlier text blank. Another concerns a literal `<!--` that is never closed, for instance in a plain text part: it keeps the scan in Comment until a later "-->" or the end of the body. Lines there can still be broken, but attribute values further on would lose their protection. I accept this, as it matches how HTML reads an unclosed comment and should be rare.

The third fault is small. After "=", the scan waits for a quote and only lets a space or tab pass. If the source has `alt=`, a line end and then `"a b"`, the carriage return clears m_afterEquals, the quote is not recognised, and the blank between "a" and "b" is again recorded as lying between attributes. HTML allows a line end there, so I add IsSpace, which accepts CR and LF besides blanks, and use it for that one test. IsBlank stays as it is for choosing breaks, because a byte of an existing line end must not become a candidate.

Since AdvanceInMarkup now has to tell three kinds of markup apart, I turn it into a switch over m_place and move the tag rules into AdvanceInTag. The order of the tag checks stays the same. MayBreakInMarkup holds the condition for remembering a blank, which is the old one plus Comment. The comments on the class, on LastBreak and on m_tagBlank speak only of tags, so they have to mention comments too.

Tests should pin the 1008-byte example exactly, since a check on line lengths alone would pass with the "g" missing. A useful general check is that, apart from line ends standing for blanks, the output equals the input. Beyond that I would cover an unclosed `="` in a comment before a long tag, a line end between "=" and a quoted value, and a conditional comment whose content has a blank in an attribute value. LimitLineLengths keeps its signature, so its callers in feed/UidAssignment.cpp and render/Template.cpp need no change.

@@ -13,6 +13,12 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Whether HTML reads `byte` as white space: a blank, or a byte of a line end.
+bool IsSpace(char byte)
+{
+    return IsBlank(byte) || byte == '\r' || byte == '\n';
 }
 
 bool IsASCIILetter(char byte)
@@ -100,18 +106,28 @@
 // Follows the HTML markup of a body from its start, to tell blanks of the text from blanks
 // inside tags, where a line break could change an attribute's value unless it stands between
 // two attributes. A "<" opens a tag only before a letter, "/", "!" or "?", as in HTML; any
-// other "<" is text. Quoted attribute values may hold ">". Text is passed over with memchr;
-// only tags go byte by byte.
+// other "<" is text. Quoted attribute values may hold ">". A comment runs to its "-->" and
+// has no attributes: quotes in it open nothing, and a line break may replace any blank of it.
+// The opening of a conditional comment ("<!--[if mso]>") counts as a tag instead, because
+// some mail clients read what follows it as markup. Text is passed over with memchr; only
+// tags and comments go byte by byte.
 class CMarkupScan
 {
 public:
     CMarkupScan(const std::string& text, std::size_t from) : m_text(text), m_at(from) {}
 
-    // Tells the scan that a byte went into the text before its position.
-    void ShiftByOne() { ++m_at; }
+    // Tells the scan that a byte went into the text at position `at`, which the scan has
+    // passed already: what it remembers from there on has moved by one.
+    void ByteInserted(std::size_t at)
+    {
+        ++m_at;
+        if (m_tagBlank != npos && m_tagBlank >= at)
+            ++m_tagBlank;
+    }
 
     // Moves the scan up to `to`; returns the last blank of the text at or after `from` that
-    // it passed, else the last blank between the attributes of a tag, or else npos.
+    // it passed, else the last blank between the attributes of a tag or inside a comment, or
+    // else npos.
     std::size_t LastBreak(std::size_t from, std::size_t to)
     {
         std::size_t found = npos;
@@ -134,7 +150,8 @@
     {
         Text,
         Tag,
-        Quoted
+        Quoted,
+        Comment
     };
 
     // Moves the scan over the next run of text before `to` and returns it as [first,
@@ -151,7 +168,7 @@
                 const char next = open + 1 < m_text.size() ? m_text[open + 1] : '\0';
                 if (IsASCIILetter(next) || next == '/' || next == '!' || next == '?') {
                     m_at = open + 1;
-                    m_place = Place::Tag;
+                    m_place = PlaceOpenedAt(open);
                     m_afterEquals = false;
                     return {start, open};
                 }
@@ -162,28 +179,60 @@
         }
         while (m_at < to && m_place != Place::Text) {
             const char byte = m_text[m_at++];
-            if (m_place == Place::Tag && !m_afterEquals && IsBlank(byte))
+            if (IsBlank(byte) && MayBreakInMarkup())
                 m_tagBlank = m_at - 1;
             AdvanceInMarkup(byte);
         }
         return {m_at, m_at};
     }
 
+    // What the "<" at `open` starts: a comment, or something that ends like a tag.
+    Place PlaceOpenedAt(std::size_t open) const
+    {
+        if (m_text.compare(open, 4, "<!--") != 0 || m_text.compare(open, 5, "<!--[") == 0)
+            return Place::Tag;
+        return Place::Comment;
+    }
+
+    // Whether a line end may replace a blank where the scan stands in markup.
+    bool MayBreakInMarkup() const
+    {
+        return m_place == Place::Comment || (m_place == Place::Tag && !m_afterEquals);
+    }
+
+    // Takes in `byte`, the one just before the scan's position.
     void AdvanceInMarkup(char byte)
     {
-        if (m_place == Place::Quoted) {
+        switch (m_place) {
+        case Place::Text:
+            break;
+        case Place::Tag:
+            AdvanceInTag(byte);
+            break;
+        case Place::Quoted:
             if (byte == m_quote) {
                 m_place = Place::Tag;
                 m_afterEquals = false;
             }
-        } else if (byte == '>') {
+            break;
+        case Place::Comment:
+            if (byte == '>' && m_text.compare(m_at - 3, 3, "-->") == 0)
+                m_place = Place::Text;
+            break;
+        }
+    }
+
+    void AdvanceInTag(char byte)
+    {
+        if (byte == '>') {
             m_place = Place::Text;
         } else if (byte == '=') {
             m_afterEquals = true;
         } else if (m_afterEquals && (byte == '"' || byte == '\'')) {
             m_place = Place::Quoted;
             m_quote = byte;
-        } else if (!IsBlank(byte)) {
+        } else if (!IsSpace(byte)) {
+            // White space, line ends included, may stand between "=" and the value.
             m_afterEquals = false;
         }
     }
@@ -193,7 +242,8 @@
     Place m_place = Place::Text;
     bool m_afterEquals = false;
     char m_quote = 0;
-    // The last blank passed inside a tag and outside its attributes' values.
+    // The last blank passed inside a comment, or inside a tag and outside its attributes'
+    // values.
     std::size_t m_tagBlank = npos;
 };
 
@@ -210,7 +260,7 @@
             if (blank != npos) {
                 message[blank] = '\n';
                 message.insert(blank, 1, '\r');
-                scan.ShiftByOne();
+                scan.ByteInserted(blank);
                 lineStart = blank + 2;
                 continue;
             }
